A workbook save that runs out of resources does not end like any other failed save. If memory runs out while the file is being written in the background, the whole program terminates and a hidden temporary file stays in the documents folder. If the background thread cannot be started, an exception reaches the caller and the workbook has lost its contents, so a retry would write an empty sheet. Such a save should report that the workbook file could not be written, leave no temporary file behind, and keep the workbook's contents so that it can be saved again.

I start from what a save holds while it runs. The sheet is lent to a `SaveJob`, and `TakeResult` gives it back with `book.sheets[0] = std::move(job.sheet)`. Between those two points the workbook's own sheet is an empty shell. So whatever ends a save, the job has to reach `TakeResult` with a correct status. The present code guarantees this only when nothing throws.

The first hole is in the worker. The lambda in `ExcelRpt_WorkbookSaveStart` calls `RunSave(*job)` with no handler around it. `RunSave` builds strings for the temporary path and the candidate names, and it calls `WriteXlsx`, which may well allocate in proportion to the sheet. A `std::bad_alloc` that leaves a thread's function calls `std::terminate`. The operator then loses the running program because one export was too large, although `EXCELRPT_WRITE_FAILED` exists for exactly this outcome.

The second hole is the temporary file. `mkstemp` creates `.workbook-XXXXXX` in the save's folder, and the only cleanup is the `unlink` on the last line of `RunSave`. An exception between those two skips the cleanup. If I only put a `try` around the call, the program would survive, but it would leave a hidden partial file in the documents folder after each such failure. Therefore the cleanup has to be tied to scope and not to reaching the last line.

The third hole is the start of the thread. `book.job = NewSave(book, name)` comes first, and then the `std::thread` constructor runs. That constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc` for its own state. At that moment the job already holds the sheet, `book.saver` is not joinable, and the exception goes out through a function that otherwise answers with a status.

What follows is worse than the exception itself. The code that waits for a save probably looks at whether `saver` is joinable, so it would not touch the stranded job. The next save then assigns a new job to `book.job`, which destroys the old one together with the real sheet, and the new job is made from the empty sheet. The retry would report success for a workbook with nothing in it, possibly written over the workbook's own good file.

For the worker I separate the work from the guard. `WriteAndPlace` does what `RunSave` does today and returns the status, and `RunSave` becomes a `noexcept` wrapper that stores that status or swallows the exception. With `noexcept` on it, the function promises that a save ends in a status. I prefer this to a `try` inside the worker's lambda, because any other caller that runs a save directly gets the same promise.

For the temporary file I add a small `TemporaryFile` struct whose constructor calls `mkstemp` and closes the descriptor, and whose destructor unlinks the path if the file was made. It is not copyable, so the file is removed once. On the normal path this matches the present order: the file is renamed or placed first, and the unlink of the temporary name comes after. When the name is already gone, `unlink` fails harmlessly, as it does now.

The default of `SaveJob::status` changes from `EXCELRPT_OK` to `EXCELRPT_WRITE_FAILED`. A job that never ran, or whose run was cut short, should not read as a success. With that default the handler in `RunSave` has nothing to assign, and a job without a thread already carries the right status. The other outcomes are assigned as before, including `EXCELRPT_NO_FOLDER` when the folder is not usable.

For the thread I keep the job in a local `unique_ptr` and move it into `book.job` only once the thread exists. If construction throws, the function returns `TakeResult(book, *job)`, which puts the sheet back, records the failure in `saveStatus` and hands the same status to the caller. The lambda captures a raw pointer to the `SaveJob`. Moving the `unique_ptr` afterwards does not move the object it points to, so the worker is unaffected. `showWhenSaved` is also set only after the start succeeds.

I considered running the save on the calling thread when no worker can be had. That would produce the file, but `ExcelRpt_WorkbookSaveStart` promises in its header to return at once, either with 0 or with the status of a save that cannot start. The logger's table export starts a save this way and then polls `ExcelRpt_WorkbookSaveFinished`, so it probably relies on not being blocked in the start call. Returning the failure fits that contract, and since the contents are kept, another attempt costs nothing but the attempt.

`TakeResult` has a smaller weakness of the same sort. After a successful save it copies `job.path` and then `job.name` into the workbook. If the second copy fails to allocate, the workbook has the new path with the old name, and `changed` is still true. The job is finished by then and nothing needs its strings any more, so I move both. Moving these strings allocates nothing, so the result is taken over completely.

As an example, take a new workbook with "x" in A1, saved under the name "medidas" while the process is at its thread limit. Today the `std::system_error` leaves `ExcelRpt_WorkbookSaveStart`, and the "x" sits in a job that nobody will finish. With the new code the call returns `EXCELRPT_WRITE_FAILED`, `book.sheets[0]` holds "x" again and `book.path` is still empty. A second call with a thread available writes "medidas.xlsx" with the "x" in it, provided that name is free.

As a second example, let `WriteXlsx` throw `std::bad_alloc` in the worker during a later save of the same workbook. Today the process terminates and the temporary file remains. With the new code the unwinding of `WriteAndPlace` removes the temporary file, the status stays `EXCELRPT_WRITE_FAILED`, `done` is set, and the workbook's own file is untouched because `rename` was not reached. One point still has to be checked: an exception raised while the writer's module is calling back for rows has to be turned into an error before it crosses that C interface, because a handler in `RunSave` cannot be relied on for that case.

A test can pin the thread case by lowering `RLIMIT_NPROC` around the start call, as an unprivileged user. It should expect `EXCELRPT_WRITE_FAILED`, then restore the limit, save again and find the earlier cell in the file. The same test should check that the folder holds no `.workbook-` file after the failure. Ordinary saves also deserve a check that nothing moved: a new file takes the first free name, a later save under the same name rewrites its own file, and an unusable folder still gives `EXCELRPT_NO_FOLDER`.

@@ -41,8 +41,8 @@
   std::string name;
   std::string ownPath;  // the workbook's own file, rewritten in one step; "" for a new file
   ZkXlsxWrite writer = nullptr;
-  int status = EXCELRPT_OK;
-  std::string path;  // where it went
+  int status = EXCELRPT_WRITE_FAILED;  // until the save has ended otherwise
+  std::string path;                    // where it went
   std::atomic<bool> done{false};
 };
 
@@ -76,6 +76,25 @@
   int sheet = 0;
 };
 
+// The temporary file of a save, made in the save's folder; whatever ends the save, the
+// temporary name is gone with this object.
+struct TemporaryFile {
+  std::string path;
+  bool made = false;
+
+  explicit TemporaryFile(const std::string &folder) : path(folder + "/.workbook-XXXXXX") {
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return;
+    close(fd);
+    made = true;
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (made) unlink(path.c_str());
+  }
+};
+
 std::string Candidate(const std::string &folder, const std::string &name, int counter) {
   std::string file = folder + "/" + name;
   if (counter > 1) file += " (" + std::to_string(counter) + ")";
@@ -85,30 +104,31 @@
 // Writes into a temporary file of the folder, then gives it its name: a workbook's own
 // file is replaced in one step; a new file takes the first free name, and no earlier file
 // is ever replaced, even by a race, on any file system.
-void RunSave(SaveJob &job) {
-  if (!excel::FolderUsable(job.folder)) {
-    job.status = EXCELRPT_NO_FOLDER;
-    return;
-  }
-  std::string temporary = job.folder + "/.workbook-XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    job.status = EXCELRPT_WRITE_FAILED;
-    return;
-  }
-  close(fd);
-  job.status = excel::WriteXlsx(job.sheet, temporary, job.writer);
-  if (job.status == EXCELRPT_OK) {
-    if (!job.ownPath.empty()) {
-      job.path = job.ownPath;
-      if (std::rename(temporary.c_str(), job.path.c_str()) != 0) job.status = EXCELRPT_WRITE_FAILED;
-    } else {
-      const auto candidate = [&](int counter) { return Candidate(job.folder, job.name, counter); };
-      if (!PlaceUnderFreeName(temporary, candidate, 999, &job.path))
-        job.status = EXCELRPT_WRITE_FAILED;
-    }
-  }
-  unlink(temporary.c_str());
+// Returns the save's status; may throw when memory runs out.
+int WriteAndPlace(SaveJob &job) {
+  if (!excel::FolderUsable(job.folder)) return EXCELRPT_NO_FOLDER;
+  const TemporaryFile temporary(job.folder);
+  if (!temporary.made) return EXCELRPT_WRITE_FAILED;
+  const int written = excel::WriteXlsx(job.sheet, temporary.path, job.writer);
+  if (written != EXCELRPT_OK) return written;
+  if (!job.ownPath.empty()) {
+    job.path = job.ownPath;
+    if (std::rename(temporary.path.c_str(), job.path.c_str()) != 0) return EXCELRPT_WRITE_FAILED;
+    return EXCELRPT_OK;
+  }
+  const auto candidate = [&](int counter) { return Candidate(job.folder, job.name, counter); };
+  if (!PlaceUnderFreeName(temporary.path, candidate, 999, &job.path)) return EXCELRPT_WRITE_FAILED;
+  return EXCELRPT_OK;
+}
+
+// Runs the save to its end, which is always a status: an exception here would end the
+// program from the worker, or keep the workbook from getting its sheet back.
+void RunSave(SaveJob &job) noexcept {
+  try {
+    job.status = WriteAndPlace(job);
+  } catch (...) {
+    // The status stays the one the job began with: the file could not be written.
+  }
 }
 
 // The save of `book` under `name`, the workbook's sheet lent to it.
@@ -127,8 +147,9 @@
   book.sheets[0] = std::move(job.sheet);
   book.saveStatus = job.status;
   if (job.status == EXCELRPT_OK) {
-    book.path = job.path;
-    book.savedName = job.name;
+    // Moved, not copied: taking the result of a save that went well cannot fail halfway.
+    book.path = std::move(job.path);
+    book.savedName = std::move(job.name);
     book.changed = false;
   }
   return job.status;
@@ -274,14 +295,21 @@
       name[0] == '.')
     return EXCELRPT_BAD_FILE_NAME;
   Workbook &book = *o->workbook;
-  book.job = NewSave(book, name);
+  std::unique_ptr<SaveJob> job = NewSave(book, name);
+  try {
+    // The worker has its job and nothing else: the sheet, the table cells it shares, the
+    // folder and the writer.
+    book.saver = std::thread([running = job.get()] {
+      RunSave(*running);
+      running->done.store(true, std::memory_order_release);
+    });
+  } catch (...) {
+    // No worker to be had: the save ends as one that could not be written, and the
+    // workbook has its sheet again.
+    return TakeResult(book, *job);
+  }
   book.showWhenSaved = book.path.empty() && o->application->visible;
-  // The worker has its job and nothing else: the sheet, the table cells it shares, the
-  // folder and the writer.
-  book.saver = std::thread([job = book.job.get()] {
-    RunSave(*job);
-    job->done.store(true, std::memory_order_release);
-  });
+  book.job = std::move(job);
   return EXCELRPT_OK;
 }
 
